Importing I/Q samples from text files does more work per sample than it should. The input is fetched from the file one character at a time. When I and Q share a file, each data line is also cleaned up and split into columns twice, once for each value. Long recordings consist of millions of such lines, so this cost matters. Please make the text import fetch its input in larger pieces and split each data line once. Samples, counts, tag values, line numbers, the 1024-character limit, progress percentages and message texts must stay as they are.

The text import is a loop around cFile.getChar(&cByte). Each byte costs one call into QFile, an increment of lBytes, two comparisons against the line-end characters, a length check and an append of a single QChar to sLine. Only when a line end or the end of the input arrives does the loop do what it is there for, which is to hand a complete line to takeLine. The per-byte work therefore dominates the fetching, although the loop never needs anything smaller than a line.

The second cost sits in takeLine. Its lambda value calls VkFileIO::getValueFromLine with the whole line for one column. That function takes the line by value, replaces tabs, simplifies it again and splits it into a QStringList, of which it uses one element. With a single input file, value(1, dI) and value(2, dQ) both go through this, so the same line is split twice. The repeated cleaning is also unnecessary here, because readText already passes sLine.simplified().toUpper(), and simplified() turns tabs into spaces.

A small example shows the amount of work. For a file holding "0.5 0.25" and a line feed, the present loop calls getChar ten times: nine calls deliver bytes and the tenth reports the end. It appends eight characters one by one, and it then builds the list "0.5", "0.25" twice. With the new code, one read delivers all nine bytes, the eight characters are appended together, and the list is built once. A second read returns nothing and ends the pass. The sample is 0.5 and 0.25 in both cases when the format is floating point.

I want a small class, CTextLines, in the unnamed namespace of this file. It owns a block of 65536 bytes, refills it with QFile::read and cuts lines out of it. Its method next() returns one of three results: a line was read, the line is too long, or the file has ended. This keeps the block position out of readText, where it would otherwise mix with progress, tags and sample counting. The class needs no declaration elsewhere, so CWvImport keeps its members.

QIODevice::readLine would be the obvious alternative, but it recognises the line feed alone. The present loop accepts a lone carriage return as a line end as well, so a file that uses only carriage returns would turn into one huge line and fail the length limit. Reading the whole file at once is no option either, because it would give up the bound on memory that the 1024-character limit is meant to provide. A fixed block keeps memory bounded and treats both line-end characters exactly as today.

The line numbers need care, because they appear in messages. Today lLine starts at 1 and grows with every line-end byte, including the second byte of a CR LF pair, and it grows once more when the input ends inside a line. For "1 2" and "3 4", each followed by CR LF, takeLine receives 2 for the first line and 4 for the second, and the closing message reports 5. CTextLines counts in the same way and gives 2, 4 and 5. Another way of numbering might suit users better, but it would change message texts, so it does not belong in this work.

The length limit has to trigger at the same point. The present code refuses a further character once sLine holds 1024, so 1024 characters pass and 1025 fail. The new check compares the characters gathered so far plus the new piece with s_iMaxLine and reports the line as too long when the sum is greater. A first line of 1025 characters still gives "Line 1 exceeds 1024 characters", because the number is taken before any line end is counted. The check runs before the append, so sLine never grows beyond the limit.

A line can straddle two blocks, and so can a CR LF pair. In the first case next() appends the piece it has, refills the block and continues with the same sLine, so the length check covers the sum of the pieces. In the second case the carriage return ends the line. The line feed is then the first byte of the next block, where it is counted as an empty line and skipped. The end of the file is handled in the same place: characters gathered so far form a last line, otherwise the pass is over.

The progress percentage is computed from lBytes, which counts the bytes consumed up to the current line. If I used the number of bytes fetched from the file instead, a small file would jump to 100 percent with its first block. For this reason bytes() subtracts the part of the block that has not been handed out yet. At any given line the figure equals the present lBytes, including the line-end byte.

For the columns, I separate splitting from conversion. A function splitColumns does the split that drops empty parts, and columnValue takes the resulting list and does everything that follows in getValueFromLine today. takeLine splits once and asks columnValue for one or two columns. getValueFromLine is a public static function of VkFileIO, so its signature, its argument checks and its own cleaning of the line remain. It then delegates to the same two functions, so there is still only one conversion.

I considered remembering the last split line inside getValueFromLine instead. That would need hidden state in a static function, and each call would still have to compare the lines. Passing the list explicitly is simpler. I also leave the sample output alone: BufferedIO can write several samples in one call, but the second pass of a two-file import reads each stored sample back before it writes the pair, and gathering samples would complicate that pairing.

One detail would be easy to break. A line that consists only of blanks is not empty when it is gathered, but it is empty after simplified(). Today getValueFromLine answers it with "getValueFromLine() : Invalid input argument.". An empty list passed to columnValue would report a missing column instead. The lambda in takeLine therefore checks for the empty line first and logs the present text. The order of the other failures stays too, because column 1 is still converted before column 2 is looked up.

The loop in readText becomes shorter as a result. takeLine can write directly to bLast, because the loop body is entered only while bLast is false, and the separate bEnd is no longer needed. When the sample limit ends a pass early, the file position may now lie up to a block beyond the last line used. Each pass reads its own QFile, so this should not matter, but it is worth checking that nothing reads on from that position afterwards.

Tests should compare samples, count and messages for inputs that end lines with LF, CR or CR LF, and for a last line without a line end. They should place both a data line and a CR LF pair across byte 65536, because that boundary is new. Lines of 1024 and 1025 characters pin down the limit, preferably once across a block boundary as well. A line of blanks and a line with only one column should keep their present messages, and direct calls of getValueFromLine with tabs and repeated separators should give the same values as before.

@@ -10,6 +10,8 @@
 
 constexpr int s_iMaxLine = 1024;
 constexpr int s_iTextStepMs = 100;
+// The bytes fetched from a text file at a time.
+constexpr int s_iTextBlock = 0x10000;
 
 QString tr(const char* pszText)
 {
@@ -25,6 +27,84 @@
     // A further "=" cuts the value off: "!COMMENT = A = B" gives "A".
     return sLine.mid(iFirst + 1).section(QLatin1Char('='), 0, 0).simplified();
 }
+
+// The lines of one text file, cut out of blocks of s_iTextBlock bytes. CR and LF each end a line.
+class CTextLines
+{
+public:
+    enum E_RESULT { LineRead, LineTooLong, FileEnd };
+
+    explicit CTextLines(QFile& cFile) : m_cFile(cFile), m_cBlock(s_iTextBlock, '\0') {}
+
+    // The next line that is not empty, without its line end.
+    E_RESULT next(QString& sLine)
+    {
+        sLine.clear();
+        for (;;) {
+            if (m_iPos == m_iFill && !fill()) {
+                // The input may end without a line end; what has been gathered so far is then
+                // handed out as a last line.
+                if (sLine.isEmpty())
+                    return FileEnd;
+                ++m_lLine;
+                return LineRead;
+            }
+            const char* pBlock = m_cBlock.constData();
+            int iEnd = m_iPos;
+            while (iEnd < m_iFill && pBlock[iEnd] != '\n' && pBlock[iEnd] != '\r')
+                ++iEnd;
+            // The limit keeps input without line ends from piling up in memory; the 1025th
+            // character of a line is one too many.
+            if (sLine.size() + (iEnd - m_iPos) > s_iMaxLine)
+                return LineTooLong;
+            sLine.append(QLatin1String(pBlock + m_iPos, iEnd - m_iPos));
+            m_iPos = iEnd;
+            // Without a line end in this block the line goes on in the next one.
+            if (m_iPos == m_iFill)
+                continue;
+            ++m_iPos;
+            ++m_lLine;
+            // The second byte of a CR LF pair arrives with an empty line and is dropped here.
+            if (!sLine.isEmpty())
+                return LineRead;
+        }
+    }
+
+    // The bytes used up so far, line ends included; what waits in the block does not count.
+    qint64 bytes() const { return m_lRead - (m_iFill - m_iPos); }
+    // Starts at 1 and grows with every CR, every LF and a last line without a line end.
+    qint64 line() const { return m_lLine; }
+
+private:
+    // False at the end of the file and after a failed read.
+    bool fill()
+    {
+        const qint64 lRead = m_cFile.read(m_cBlock.data(), m_cBlock.size());
+        m_iPos = 0;
+        m_iFill = int(qMax<qint64>(lRead, 0));
+        m_lRead += m_iFill;
+        return m_iFill > 0;
+    }
+
+    QFile& m_cFile;
+    QByteArray m_cBlock;
+    int m_iPos = 0;
+    int m_iFill = 0;
+    qint64 m_lRead = 0;
+    qint64 m_lLine = 1;
+};
+
+// The columns of a simplified line. Empty parts are dropped, so repeated separators act as one:
+// column 2 of "1;;2" is "2".
+QStringList splitColumns(const QString& sLine, QChar cSeparator)
+{
+    return sLine.split(cSeparator, Qt::SkipEmptyParts);
+}
+
+// The number in column iColumn of a split line; the arguments are those of
+// VkFileIO::getValueFromLine().
+bool columnValue(const QStringList& pszParts, int iColumn, double* pdValue, int iFormat, int iPrecision,
+                 int iSigned, QChar cDecimalPoint);
 
 } // namespace
 
@@ -43,50 +123,27 @@
     for (int iPass = 1; iPass <= iPasses; ++iPass) {
         QFile& cFile = iPass == 1 ? m_cFile1 : m_cFile2;
         Tracer::Info(tr("Processing file ") + QStringLiteral("%1, %2").arg(iPass).arg(cFile.size()) + tr(" bytes..."));
-        qint64 lLine = 1;
-        qint64 lBytes = 0;
+        CTextLines cLines(cFile);
         qint64 k = 0;
         QString sLine;
         bool bLast = false;
-        char cByte = 0;
         while (!bLast) {
-            const bool bByte = cFile.getChar(&cByte);
-            if (bByte) {
-                ++lBytes;
-                if (cByte != '\n' && cByte != '\r') {
-                    // The limit keeps input without line ends from piling up in memory; the 1025th
-                    // character of a line stops the import.
-                    if (sLine.size() >= s_iMaxLine)
-                        return Tracer::Error(tr("Line %1 exceeds 1024 characters. Aborting.").arg(lLine));
-                    sLine.append(QChar(uchar(cByte)));
-                    continue;
-                }
-                ++lLine;
-                // The second byte of a CR LF pair arrives with an empty line and is dropped here.
-                if (sLine.isEmpty())
-                    continue;
-            } else {
-                // The input may end without a line end; what has been gathered so far is then
-                // handled as a last line.
-                if (sLine.isEmpty())
-                    break;
-                ++lLine;
-                bLast = true;
-            }
+            const CTextLines::E_RESULT eResult = cLines.next(sLine);
+            if (eResult == CTextLines::LineTooLong)
+                return Tracer::Error(tr("Line %1 exceeds 1024 characters. Aborting.").arg(cLines.line()));
+            if (eResult == CTextLines::FileEnd)
+                break;
             if (m_cStep.passed(s_iTextStepMs)) {
                 m_cStep.restart();
                 // The percentage refers to the current file, so it starts again with the second
                 // pass. qMax keeps a size of 0 out of the division.
-                if (m_cOwner.progressBreak(int(lBytes * 100 / qMax<qint64>(cFile.size(), 1)), -1))
+                if (m_cOwner.progressBreak(int(cLines.bytes() * 100 / qMax<qint64>(cFile.size(), 1)), -1))
                     return aborted();
             }
-            bool bEnd = false;
-            if (!takeLine(sLine.simplified().toUpper(), iPass, lLine, k, bEnd))
+            if (!takeLine(sLine.simplified().toUpper(), iPass, cLines.line(), k, bLast))
                 return false;
-            bLast = bLast || bEnd;
-            sLine.clear();
-        }
-        Tracer::Info(tr("Processed lines      : ") + QString::number(lLine));
+        }
+        Tracer::Info(tr("Processed lines      : ") + QString::number(cLines.line()));
         Tracer::Info(tr("Imported data points : ") + QString::number(k));
         if (!rewind())
             return false;
@@ -129,9 +186,13 @@
         return takeTag(sLine, lLine);
 
     const VkFileIO::cConvSettings& c = m_cSettings;
+    // One split serves both columns; the line arrives simplified, so it holds no tabs.
+    const QStringList pszParts = splitColumns(sLine, c.cSeparator);
     auto value = [&](int iColumn, double& dValue) {
-        return VkFileIO::getValueFromLine(sLine, iColumn, &dValue, c.iFormat, c.iPrecision, c.iSigned, c.cSeparator,
-                                          c.cDecimalPoint);
+        // A line of blanks alone arrives here empty.
+        if (sLine.isEmpty())
+            return Tracer::Error(tr("getValueFromLine() : Invalid input argument."));
+        return columnValue(pszParts, iColumn, &dValue, c.iFormat, c.iPrecision, c.iSigned, c.cDecimalPoint);
     };
     double dI = 0.0;
     double dQ = 0.0;
@@ -170,8 +231,15 @@
     if (iColumn < 1 || !pdValue || sLine.isEmpty())
         return Tracer::Error(tr("getValueFromLine() : Invalid input argument."));
     sLine = sLine.replace(QLatin1Char('\t'), QLatin1Char(' ')).simplified();
-    // Empty parts are dropped, so repeated separators act as one: column 2 of "1;;2" is "2".
-    const QStringList pszParts = sLine.split(cSeparator, Qt::SkipEmptyParts);
+    return columnValue(splitColumns(sLine, cSeparator), iColumn, pdValue, iFormat, iPrecision, iSigned,
+                       cDecimalPoint);
+}
+
+namespace {
+
+bool columnValue(const QStringList& pszParts, int iColumn, double* pdValue, int iFormat, int iPrecision,
+                 int iSigned, QChar cDecimalPoint)
+{
     if (pszParts.size() < iColumn)
         return Tracer::Error(tr("Column cannot be found in file."));
     QString sPart = pszParts.at(iColumn - 1);
@@ -219,3 +287,5 @@
     *pdValue = (dValue - 0.5) / dScale - (iSigned == 0 ? 1.0 : 0.0);
     return true;
 }
+
+} // namespace
